The readback checks in the texture tests miss some writes past the end of the host's buffer. The test that promises "not one float past that texture's end" inspects only two of the four spare floats behind the two patterned textures, and leaves no spare room behind the input texture. The partial-upload and bit-for-bit tests leave none either, so an overrun there lands in the heap and can go unnoticed. Every readback in these tests should detect a stray float just past the texture's end, and a failure should say whether the texels or the space after them went wrong.

transferFromTexture() takes only a pointer, so the caller cannot tell it how large the buffer is. The library leaves that guarantee to the host, which makes an overrun one of the worst things the function could do. These tests are therefore the natural place to catch one. The ReadbackReadsAllOfTheBoundTextureAndNoMore test already tries, through the readBound lambda, but its check has a hole, and the other readbacks have no check at all.

The lambda allocates the expected floats plus four canaries, then compares only buffer[buffer.size() - 4] and buffer.back(). For the 5 x 4 texture the expected content is 80 floats, so the buffer holds 84, and the check looks at indices 80 and 83. Indices 81 and 82 are never examined, because the following resize() discards them. If a readback changed only index 81, tailUntouched would still be true and the fact would read hostBoundFirst=1. That contradicts the test's own promise.

The remaining readbacks are weaker still. The input texture is read into exactly 4 * 2 * 2 floats, the partial-upload test reads into a vector of model.size(), and the bit test reads into one of values.size(). Anything written beyond those vectors goes into the heap. The comparison cannot see it, so the test passes unless the damage happens to kill the child. The partial-upload and bit tests also start from zero-filled buffers, so a float that is expected to be 0.0f looks right even if nothing wrote it.

The smallest repair would be to compare the two missing indices in readBound. I prefer not to stop there, because the other buffers would stay unguarded and the canary logic would have to be copied into each test. One helper, readbackAgainst(), can allocate the buffer with its guard, call transferFromTexture() and judge the result. Each test then only binds its texture and states the floats it expects. The lambda and its local canary constant have no further use.

The guard also needs to be larger than one texel. If a readback of the 5 x 4 texture wrote a whole extra row, it would write 20 floats, and with the present buffer only four of those fit while the other 16 go past the allocation. A guard of 64 floats, which is 16 texels, keeps such an overrun inside memory the test owns, so the child survives to report it. It cannot contain an arbitrarily long overrun, but it covers a full row of the textures read back here.

I want the fact to carry more than a boolean. With a plain 0, a wrong texel and a stray write look the same, although they point to different mistakes. The helper returns "exact" when both parts are right. Otherwise it says whether the texels are right and how many guard floats changed. For the case where only index 81 is touched, the fact becomes "hostBoundFirst=texels right, floats changed past the end: 1", which no longer matches the expectation. The expected facts therefore change from 1 to exact. In the partial-upload and bit tests the fact is simply called readback, since it now covers more than equality of the texels.

For the texels I use memcmp rather than the vector's ==. The bit test already needs a bitwise comparison, and applying it everywhere means the helper has a single rule. It is slightly stricter for the other tests, since it distinguishes -0 from 0, but a float uploaded to 32-bit storage should come back unchanged there as well. The guard floats can be compared by value, because the canary is an ordinary nonzero number, and a NaN written over it also counts as a change.

What has to be pinned down is that all the existing readbacks yield "exact": the texture bound by the host, the one bound by the library after a 1 x 1 upload, the input texture, each partial upload and the row of normal floats. The uploads, the bindings and the order of the facts stay as they are, and so does the check that the bound-texture test prints nothing. The library itself needs no change for this.

@@ -40,6 +40,25 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   return name;
+}
+
+// How transferFromTexture() reads the bound texture: "exact" when it writes the expected floats bit
+// for bit and leaves the guard behind them alone, else which of the two went wrong. The guard of 16
+// texels is longer than a row of any texture read back here, so a row too many lands in it and not
+// in the heap.
+std::string readbackAgainst(const std::vector<float>& expected) {
+  constexpr float canary = -12345.0f;
+  constexpr size_t guard = 4 * 16;
+  std::vector<float> buffer(expected.size() + guard, canary);
+  transferFromTexture(buffer.data());
+  const bool texelsRight =
+      std::memcmp(buffer.data(), expected.data(), sizeof(float) * expected.size()) == 0;
+  int overrun = 0;
+  for (size_t i = expected.size(); i < buffer.size(); ++i)
+    if (buffer[i] != canary) ++overrun;
+  if (texelsRight && overrun == 0) return "exact";
+  return std::string(texelsRight ? "texels right" : "texels wrong") +
+         ", floats changed past the end: " + std::to_string(overrun);
 }
 
 }  // namespace
@@ -94,12 +113,10 @@
       for (int y = 0; y < rect.height; ++y)
         std::memcpy(&model[4u * y * width], &corner[4u * y * rect.width], 16u * rect.width);
 
-      std::vector<float> readback(model.size());
-      transferFromTexture(readback.data());
-      facts.add("readbackEqualsModel", readback == model);
+      facts.add("readback", readbackAgainst(model));
       return 0;
     });
-    EXPECT_EQ(r.facts, "readbackEqualsModel=1\n");
+    EXPECT_EQ(r.facts, "readback=exact\n");
   }
 }
 
@@ -108,7 +125,6 @@
 TEST(Textures, ReadbackReadsAllOfTheBoundTextureAndNoMore) {
   const ChildResult r = runInChild([](Facts& facts) {
     bringUp();
-    constexpr float canary = -12345.0f;
     const Size sizes[] = {{5, 4}, {3, 7}};
     GLuint textures[2];
     std::vector<float> contents[2];
@@ -118,27 +134,18 @@
       contents[i] = gpgpu_test::pattern(sizes[i].width, sizes[i].height, 100.0f * i);
       transferToTexture(contents[i].data(), sizes[i].width, sizes[i].height, textures[i]);
     }
-    auto readBound = [&](int expectedTexture) {
-      std::vector<float> buffer(contents[expectedTexture].size() + 4, canary);
-      transferFromTexture(buffer.data());
-      const bool tailUntouched = buffer[buffer.size() - 4] == canary && buffer.back() == canary;
-      buffer.resize(contents[expectedTexture].size());
-      return buffer == contents[expectedTexture] && tailUntouched;
-    };
 
     glBindTexture(GL_TEXTURE_2D, textures[0]);  // bound by the host
-    facts.add("hostBoundFirst", readBound(0));
+    facts.add("hostBoundFirst", readbackAgainst(contents[0]));
     const float corner[4] = {1, 2, 3, 4};
     transferToTexture(corner, 1, 1, textures[1]);  // bound by the library, a 1 x 1 upload
     contents[1][0] = 1, contents[1][1] = 2, contents[1][2] = 3, contents[1][3] = 4;
-    facts.add("libraryBoundSecond", readBound(1));
+    facts.add("libraryBoundSecond", readbackAgainst(contents[1]));
     glBindTexture(GL_TEXTURE_2D, yTexID);
-    std::vector<float> input(4 * 2 * 2, canary);
-    transferFromTexture(input.data());
-    facts.add("inputStillZero", input == std::vector<float>(4 * 2 * 2, 0.0f));
+    facts.add("inputStillZero", readbackAgainst(std::vector<float>(4 * 2 * 2, 0.0f)));
     return 0;
   });
-  EXPECT_EQ(r.facts, "hostBoundFirst=1\nlibraryBoundSecond=1\ninputStillZero=1\n");
+  EXPECT_EQ(r.facts, "hostBoundFirst=exact\nlibraryBoundSecond=exact\ninputStillZero=exact\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -155,12 +162,10 @@
     const GLuint texture = newTexture();
     setupTexture(texture, width, 1);
     transferToTexture(values.data(), width, 1, texture);
-    std::vector<float> readback(values.size());
-    transferFromTexture(readback.data());
-    facts.add("bitsEqual", std::memcmp(readback.data(), values.data(), 4 * values.size()) == 0);
+    facts.add("readback", readbackAgainst(values));
     return 0;
   });
-  EXPECT_EQ(r.facts, "bitsEqual=1\n");
+  EXPECT_EQ(r.facts, "readback=exact\n");
 }
 
 // The error state accumulates, so setupTexture() cannot tell an error of its own allocation from
